HWR_ProjectSprite and HWR_ProjectPrecipitationSprite each carry their own copy of the same work: the sprite number check, the depth limit, the picture lookup, the quad's edges, the cull line test and the list of vissprite fields to set. Records are reused without clearing, so a field or rule changed in one function and forgotten in the other would draw rain or things from stale or differing data. Keep the shared rules and the filling of a vissprite in one place for both. What is projected, rejected and stored must stay exactly as it is today.

The two projection functions do the same job for two kinds of object. Both refuse an object without a subsector or with a sprite number at or above NUMSPRITES. Both call ViewOffsets and give up when tz is below 4.0f. Both check lumpid against numspritelumps, read the cached picture information, compute a left and right edge and a top, ask CulledByLine, and then take a record from HWR_NewVisSprite and assign fourteen fields. Only some of the inputs differ.

The part that worries me most is the list of fields. The comment at VisSprite says that records are reused from frame to frame without clearing, so a projection has to set all the fields that drawing reads. Today that duty rests on two separate lists of assignments. If someone adds a field to gr_vissprite_t and sets it for things only, a precipitation sprite keeps whatever a thing left in that record in an earlier frame. The precipitation code already has a comment about this danger for mobj, which must be null there.

The depth limit and the edge arithmetic carry a smaller form of the same risk. The value 4.0f stands in both functions, and so does the rule that the right edge is the left edge plus the width. A change to one copy would compile and look right for one kind of object, while the other kind quietly followed the old rule.

I want the common steps to exist once and the two public functions to keep only what is really different. For things, that is the replacement of bad frames, the choice of rotation, the scale, the vertical flip, the height sector test and the colormap. For precipitation, it is the silent skip of a bad frame, with rotation 0, no flip, no scaling and the plain colormaps. The signatures stay as they are, because HWR_AddSprites hands both functions to the walk over a sector's objects and the tests call HWR_ProjectSprite directly.

The simplest idea would be a single function with a flag for precipitation. I decide against it, because the steps that differ sit between the steps that are shared. CheckFrame may write a replacement into the thing, and it has to run after the depth test, as it does now. One large function would need a branch at nearly every stage. Four small steps, called in order by each projection, keep the two sequences readable.

Another option is to clear each record when it is handed out. That would turn stale data into zeros, but a forgotten field would still be wrong, and the arithmetic would still exist twice. It would also touch HWR_NewVisSprite, which is declared for other files. Filling the record in one function deals with the cause directly.

The intermediate values travel in a small Projection struct: the depth and side offset, the picture information and patch number, the two flip settings, the horizontal edges, and the bottom and top. InFront sets the first two, PickPicture adds the picture, PlaceQuad computes the edges and tests the cull line, and StoreVisSprite copies the result into a record. InFront, PlaceQuad and StoreVisSprite are templates, because mobj_t and precipmobj_t are separate types that share the member names these steps read. The alternative is to pass x, y, z, height, frame and subsector one by one, which makes for long argument lists that are easy to mix up.

Precipitation can use the scaled arithmetic with FRACUNIT. Multiplying by a fixed-point one leaves topoffset and height unchanged, and Units(FRACUNIT) is 1.0f, so the width and left offset stay the same too. Take a drop at z 96 with top offset 8, picture height 16, left offset 4 and width 8, at side offset -20. The present lines give a top of 104, a bottom of 88, and edges at -24 and -16. With a scale of FRACUNIT, PlaceQuad gives a bottom of 96 + 8 - 16 = 88, a top of 88 + 16 = 104, and the same edges.

For things, I compute the bottom first in both orientations and add the scaled height to get the top. At scale 1, a thing at z 0 with height 48, top offset 60 and picture height 64 spans -4 to 60 upright under the present lines, and -12 to 52 when flipped vertically. The new expressions give 0 + 60 - 64 = -4 and then 60 when upright, and 0 + 48 - 60 = -12 and then 52 when flipped. The horizontal formula is carried over as it stands: with tx 100, width 40 and offset 15, the picture runs from 85 to 125, or from 75 to 115 when flipped.

The order of rejection needs care, because a record counts as soon as HWR_NewVisSprite hands it out. PlaceQuad therefore returns false for a culled picture, and HWR_ProjectSprite still asks HiddenByHeightSectors before it stores anything. StoreVisSprite is the last call in both functions and has no rejection of its own. I note this rule in its comment, so that nobody later puts a test after the record is taken.

One detail of the sequence does shift. ThingColormap is now evaluated as an argument, just before the record is taken, where it used to run after the other fields were set. It still runs only for a thing that has passed all the tests, and it reads the thing and not the record. The stored colormap is therefore the same, and rejected things still cost no colormap lookup.

The precip field now follows from the mobj argument: a null pointer means precipitation. That matches the present pairs, since things store false with their own pointer and precipitation stores true with null. Deriving one from the other removes a combination that should not occur. The frame is read from the object when the record is filled, so a frame that CheckFrame has replaced reaches the record in its new form, as it does today. A full pool is no special case either, because StoreVisSprite fills whatever HWR_NewVisSprite returns.

The depth boundary stays inclusive. The present code returns when tz is below 4.0f, so an object at exactly 4 is projected and one at 3.9 is not. InFront returns true for tz at or above 4.0f, which draws the same line. The comment at VisSprite has to change as well, since the duty of setting the fields now belongs to StoreVisSprite and no longer to each projection.

A test should pin down that both kinds agree. Projecting a thing, clearing the sprites and projecting a drop into the same record should leave mobj null, precip true, both flips false and colormap equal to colormaps. A drop and an unscaled, unflipped thing with the same picture at the same place should get identical x1, x2, tz and ty. The depths 4 and 3.9 are worth checking for both kinds, and a culled object should leave gr_visspritecount unchanged. The existing tests that project things should need no new expectations, because the results are meant to be identical.

@@ -61,7 +61,7 @@
 float Units(fixed_t v) { return v / 65536.0f; }
 
 // Record 130 is entry 2 of chunk 2. There is no range check, so num must be below MAXVISSPRITES.
-// Records are reused from frame to frame without clearing, which is why a projection has to set
+// Records are reused from frame to frame without clearing, which is why StoreVisSprite has to set
 // all the fields that drawing reads.
 gr_vissprite_t *VisSprite(UINT32 num) {
   gr_vissprite_t *&chunk = gr_visspritechunks[num / CHUNK];
@@ -76,6 +76,25 @@
   const float dx = Units(x) - gr_viewx, dy = Units(y) - gr_viewy;
   *tz = dy * gr_viewsin + dx * gr_viewcos;
   *tx = dx * gr_viewsin - dy * gr_viewcos;
+}
+
+// An object on its way to a vissprite. Things and precipitation both go through InFront,
+// PickPicture, PlaceQuad and StoreVisSprite, in this order.
+struct Projection {
+  float tz, tx;                    // depth and side offset of the object
+  const spritecachedinfo_t *info;  // size and offsets of the picture
+  lumpnum_t patchlumpnum;
+  bool flip, vflip;
+  float x1, x2;
+  fixed_t gz, gzt;  // bottom and top of the picture
+};
+
+// False for an object without a subsector, with an unknown sprite or less than 4 units ahead.
+template <class Obj>
+bool InFront(const Obj *obj, Projection *p) {
+  if (!obj->subsector || static_cast<size_t>(obj->sprite) >= static_cast<size_t>(NUMSPRITES)) return false;
+  ViewOffsets(obj->x, obj->y, &p->tz, &p->tx);
+  return p->tz >= 4.0f;
 }
 
 // The plane at the floor of the sector's cull line hides what is on the
@@ -172,6 +191,56 @@
                                     GTC_CACHE);
   }
   return colormaps;
+}
+
+// The picture of one rotation of a frame; false when it has no sprite cache information.
+bool PickPicture(const spriteframe_t &sf, size_t rot, bool flip, Projection *p) {
+  if (sf.lumpid[rot] >= numspritelumps) return false;
+  p->info = &spritecachedinfo[sf.lumpid[rot]];
+  p->patchlumpnum = sf.lumppat[rot];
+  p->flip = flip;
+  return true;
+}
+
+// The edges of the picked picture; false when the sector's cull line hides it.
+template <class Obj>
+bool PlaceQuad(const Obj *obj, fixed_t scale, bool vflip, Projection *p) {
+  const float fscale = Units(scale);
+  const float width = Units(p->info->width) * fscale, offset = Units(p->info->leftoffset) * fscale;
+  // With width 40 and offset 15, the picture spans tx - 15 to tx + 25, or tx - 25 to tx + 15 when
+  // flipped.
+  p->x1 = p->flip ? p->tx - (width - offset) : p->tx - offset;
+  p->x2 = p->x1 + width;
+
+  const fixed_t top = FixedMul(p->info->topoffset, scale), height = FixedMul(p->info->height, scale);
+  // A vertical flip mirrors the picture about the object's middle. For an object at 0 of height 48,
+  // with top offset 60 and picture height 64, the upright span of -4 to 60 becomes -12 to 52.
+  p->gz = vflip ? obj->z + obj->height - top : obj->z + top - height;
+  p->gzt = p->gz + height;
+  p->vflip = vflip;
+  return !CulledByLine(obj->subsector->sector, Units(p->gz), Units(p->gzt));
+}
+
+// Fills a new record. Called after the last rejection, because a record counts from here on and
+// cannot be handed back. The thing is null for precipitation; drawing then skips shadow, scale and
+// model.
+template <class Obj>
+void StoreVisSprite(const Obj *obj, const Projection &p, mobj_t *mobj, const UINT8 *colormap) {
+  gr_vissprite_t *vis = HWR_NewVisSprite();
+  vis->x1 = p.x1;
+  vis->x2 = p.x2;
+  vis->tz = p.tz;
+  vis->ty = Units(p.gzt) - gr_viewz;
+  vis->patchlumpnum = p.patchlumpnum;
+  vis->flip = p.flip;
+  vis->precip = mobj == nullptr;
+  vis->vflip = p.vflip;
+  vis->mobj = mobj;
+  vis->sector = obj->subsector->sector;
+  vis->z = obj->z;
+  vis->height = obj->height;
+  vis->frame = obj->frame;
+  vis->colormap = colormap;
 }
 
 // Turns a view-space corner by the pitch and the field of view.
@@ -339,10 +408,8 @@
 }
 
 void HWR_ProjectSprite(mobj_t *thing) {
-  if (!thing->subsector || static_cast<size_t>(thing->sprite) >= static_cast<size_t>(NUMSPRITES)) return;
-  float tz = 0, tx = 0;
-  ViewOffsets(thing->x, thing->y, &tz, &tx);
-  if (tz < 4.0f) return;
+  Projection p{};
+  if (!InFront(thing, &p)) return;
 
   size_t frame = 0;
   const spritedef_t *def = CheckFrame(thing, &frame);
@@ -360,83 +427,23 @@
   } else {
     flip = sf->flip != 0;
   }
-  if (sf->lumpid[rot] >= numspritelumps) return;
-  const spritecachedinfo_t &info = spritecachedinfo[sf->lumpid[rot]];
-
-  const fixed_t scale = ThingScale(thing);
-  const float fscale = Units(scale);
-  const float width = Units(info.width) * fscale, offset = Units(info.leftoffset) * fscale;
-  // With width 40 and offset 15, the picture spans tx - 15 to tx + 25, or tx - 25 to tx + 15 when
-  // flipped.
-  const float x1 = flip ? tx - (width - offset) : tx - offset;
-
-  fixed_t gz, gzt;
-  if (thing->eflags & MFE_VERTICALFLIP) {
-    // Mirrors the picture about the thing's middle. For a thing at 0 of height 48, with top offset
-    // 60 and picture height 64, the upright span of -4 to 60 becomes -12 to 52.
-    gz = thing->z + thing->height - FixedMul(info.topoffset, scale);
-    gzt = gz + FixedMul(info.height, scale);
-  } else {
-    gzt = thing->z + FixedMul(info.topoffset, scale);
-    gz = gzt - FixedMul(info.height, scale);
-  }
-  sector_t *sec = thing->subsector->sector;
-  if (CulledByLine(sec, Units(gz), Units(gzt))) return;
-  if (HiddenByHeightSectors(thing, gzt)) return;
-
-  // Taken after the last rejection, because a record counts from here on and cannot be handed
-  // back.
-  gr_vissprite_t *vis = HWR_NewVisSprite();
-  vis->x1 = x1;
-  vis->x2 = x1 + width;
-  vis->tz = tz;
-  vis->ty = Units(gzt) - gr_viewz;
-  vis->patchlumpnum = sf->lumppat[rot];
-  vis->flip = flip;
-  vis->precip = false;
-  vis->vflip = (thing->eflags & MFE_VERTICALFLIP) != 0;
-  vis->mobj = thing;
-  vis->sector = sec;
-  vis->z = thing->z;
-  vis->height = thing->height;
-  vis->frame = thing->frame;
-  vis->colormap = ThingColormap(thing);
+  if (!PickPicture(*sf, rot, flip, &p)) return;
+  if (!PlaceQuad(thing, ThingScale(thing), (thing->eflags & MFE_VERTICALFLIP) != 0, &p)) return;
+  if (HiddenByHeightSectors(thing, p.gzt)) return;
+  StoreVisSprite(thing, p, thing, ThingColormap(thing));
 }
 
 // A shorter path than for things: rotation 0, no scale and no height sector test, and a bad frame
 // is skipped without a message or replacement.
 void HWR_ProjectPrecipitationSprite(precipmobj_t *thing) {
-  if (!thing->subsector || static_cast<size_t>(thing->sprite) >= static_cast<size_t>(NUMSPRITES)) return;
-  float tz = 0, tx = 0;
-  ViewOffsets(thing->x, thing->y, &tz, &tx);
-  if (tz < 4.0f) return;
+  Projection p{};
+  if (!InFront(thing, &p)) return;
   const spritedef_t *def = &sprites[thing->sprite];
   const size_t frame = thing->frame & FF_FRAMEMASK;
   if (frame >= def->numframes) return;
-  const spriteframe_t *sf = &def->spriteframes[frame];
-  if (sf->lumpid[0] >= numspritelumps) return;
-  const spritecachedinfo_t &info = spritecachedinfo[sf->lumpid[0]];
-  const fixed_t gzt = thing->z + info.topoffset;
-  sector_t *sec = thing->subsector->sector;
-  if (CulledByLine(sec, Units(gzt - info.height), Units(gzt))) return;
-
-  gr_vissprite_t *vis = HWR_NewVisSprite();
-  vis->x1 = tx - Units(info.leftoffset);
-  vis->x2 = vis->x1 + Units(info.width);
-  vis->tz = tz;
-  vis->ty = Units(gzt) - gr_viewz;
-  vis->patchlumpnum = sf->lumppat[0];
-  vis->flip = false;
-  vis->precip = true;
-  vis->vflip = false;
-  // Must be null, as the record may still hold a thing from an earlier frame; drawing then skips
-  // shadow, scale and model.
-  vis->mobj = nullptr;
-  vis->sector = sec;
-  vis->z = thing->z;
-  vis->height = thing->height;
-  vis->frame = thing->frame;
-  vis->colormap = colormaps;
+  if (!PickPicture(def->spriteframes[frame], 0, false, &p)) return;
+  if (!PlaceQuad(thing, FRACUNIT, false, &p)) return;
+  StoreVisSprite(thing, p, nullptr, colormaps);
 }
 
 void HWR_AddSprites(sector_t *sec) {
